The health bar tests check the drawn fill in one case only: a unit's bar set from 100 to 50 hit points. The clamped values, a real blow in a fight and the castle's bar are checked through the reported fraction or not at all, so a bar could report the right number and show the wrong width. Extend the tests so that the drawn width is pinned in those cases too. Also pin that a bar keeps its own starting hit points, and that updating one fighter's bar neither shows nor resizes another's. Keep the present checks.

A health bar has two outputs: the number that `Fraction()` returns and the fill that ends up in the draw list. The present tests lean heavily on the first. The table of hit points out of 200 calls `SetHealth` for each pair and compares only `Fraction()`. The castle test ends by checking the bar's position and that `originalHP` is 500, without ever setting that bar's health. The fight ends on the two fill colours.

The one place that looks at the draw list is the test that sets a unit's bar to 100 and then to 50. It steps a frame, takes the first quad of the fill and measures the distance between corners 0 and 3. That is the right measurement, but it sits in a lambda tied to one `fill` pointer inside one test, so no other case can use it.

The gap matters because a bar's canvas is laid out only when the bar changes, and a health update has to mark it as changed. If that marking went missing in some case, `Fraction()` could still be correct while the screen showed the old width. A test that reads only the fraction would then pass, and the player would see a wrong bar.

I therefore move the measurement to the top of the file, next to `Widget` and `FillColour`. `DrawnFill` steps one frame and returns the first quad of the bar's fill, or null when nothing is drawn. `WidthOf` measures a quad, and `DrawnWidth` combines the two and returns 0 for no quad. The existing test keeps its `drawn` name as a one-line lambda over `DrawnFill`, so its later use of the quad's corner still works, and its null assertions stay.

Returning a plain number from `DrawnWidth` is deliberate. The next step may rebuild the list that a quad belongs to, so a pointer kept over two measurements is unsafe, whereas a float is not. Returning 0 for a missing quad also suits an empty bar: whether a fill of zero width is emitted as a flat quad or not emitted at all is a drawing detail, and both mean that nothing of the fill can be seen.

The alternative is to check the x scale of the fill's transform, which the header describes as the health fraction. That needs no frame, but it stops short of the layout and of the draw list, which is exactly where a stale bar would show. Hard-coding the expected width is also possible, since the fixture's fill is 1.2 wide, but the test would then depend on every scale between the fill and the world. Measuring each bar against its own full width avoids that.

In the table, I first set the bar to 200 and keep that width as the reference. With 150 hit points, the present lines confirm 0.75 and stop there; the new lines also require three quarters of the full width to be drawn. With 400, the fraction is 1 and the drawn width must equal the full width rather than double it. With -10 and with 0, the expected width is 0. The reference must itself be greater than 0, otherwise a bar that draws nothing would satisfy every comparison.

The same test later sets the fighter data to 0 hit points and spawns a second unit. That is a good moment to return to the first bar: its mark was taken when it was made, so 50 hit points must still give 0.25 and `originalHP` must still be 200. I do this without stepping a frame, because a unit that starts with no hit points might be treated as dead by the battle, and that question has nothing to do with bars.

For the real fight, the bar has just gone to 0.9 through a blow and not through a direct call from the test. I measure the drawn width, set the bar to 100, measure again and expect the first to be 0.9 of the second. This steps two more frames. Fighters in the fixture strike once a second, so the hero cannot land another blow on the foe in that time. These measurements come last, after the checks of position and colour, so those still see the frame of the hit.

The castle's bar uses the same component with a larger widget, and its test now covers the step from hidden to shown as well. After one quiet second nothing of its fill may be drawn. Then 500 gives the full width, and 125 must give a fraction of 0.25 and a quarter of that width. I allow 1e-3 here instead of 1e-4, because this widget is scaled by 4 and stands 16 units from the origin, so rounding in the corner positions is somewhat larger.

The remaining gap is independence between bars. A fighter has 100 hit points and an archer has 60, so 30 hit points left mean 0.3 for one and 0.5 for the other. The new test hurts the fighter's bar first and requires the archer's bar to stay hidden and undrawn. It then updates the archer's bar and requires the fighter's drawn width to stay as it was. Both units are on the player's side and only a few frames pass, so no blow should interfere.

None of this asks for new behaviour from the bars. The new expectations follow from the header's description, the fixture's numbers and what the present checks already establish: setting health shows a bar even when it is full, a health update survives the following frame, and values are clamped to the range from 0 to 1. What I rely on beyond that is that the archer's bar takes its mark the same way as the fighter's, which is very probably so because both are units spawned through the same manager.

@@ -13,6 +13,24 @@
 // and off, so tests of visibility look here.
 Engine::GameObject* Widget(const HealthBar& bar) { return bar.wholeWidget.Get(); }
 Engine::Color FillColour(const HealthBar& bar) { return bar.bar->GetComponent<Engine::Image>()->color; }
+
+// Steps a frame so that the draw list is up to date, then returns the first quad of the bar's fill,
+// or null when nothing is drawn. The quad is good until the next step.
+const Engine::UIQuad* DrawnFill(Battle& b, const HealthBar& bar) {
+    const Engine::Image* fill = bar.bar->GetComponent<Engine::Image>();
+    b.h.world.Step();
+    const auto quads = Engine::UISystem::Get().drawList().QuadsOf(fill);
+    return quads.empty() ? nullptr : quads[0];
+}
+
+// Corners 0 and 3 span the fill's width.
+float WidthOf(const Engine::UIQuad& quad) { return glm::distance(quad.corners[0], quad.corners[3]); }
+
+// The width of the fill after one more frame, 0 when nothing is drawn.
+float DrawnWidth(Battle& b, const HealthBar& bar) {
+    const Engine::UIQuad* quad = DrawnFill(b, bar);
+    return quad ? WidthOf(*quad) : 0.0f;
+}
 
 TEST(HealthBars, ABarAppearsAtTheFirstHitAndFollowsItsOwner) {
     Battle b;
@@ -44,6 +62,13 @@
     EXPECT_EQ(Widget(*bar)->transform().localPosition, Engine::Vector3(0, 3, 0)) << "above a unit";
     EXPECT_EQ(FillColour(*bar), bar->red);
     EXPECT_EQ(FillColour(*hero->healthBar), hero->healthBar->blue);
+
+    // The hit has to reach the screen too. The hero strikes once a second, so no second blow lands
+    // in the two frames stepped here.
+    const float hurt = DrawnWidth(b, *bar);
+    EXPECT_GT(hurt, 0.0f);
+    bar->SetHealth(100);
+    EXPECT_NEAR(hurt, DrawnWidth(b, *bar) * 0.9f, 1e-4f);
 }
 
 TEST(HealthBars, TheDrawnFillFollowsEveryHitAndEveryStepOfItsOwner) {
@@ -52,27 +77,20 @@
     b.fighterData->hitPoints = 100;
     Unit* u = b.Spawn(b.fighterCard, {0, 0, 0}, Faction::Player);
     HealthBar& bar = *u->healthBar;
-    const Engine::Image* fill = bar.bar->GetComponent<Engine::Image>();
-    // Steps a frame so that the draw list is up to date, then returns the first quad of the fill,
-    // or null when nothing is drawn.
-    auto drawn = [&] {
-        b.h.world.Step();
-        const auto quads = Engine::UISystem::Get().drawList().QuadsOf(fill);
-        return quads.empty() ? nullptr : quads[0];
-    };
+    auto drawn = [&] { return DrawnFill(b, bar); };
     EXPECT_EQ(drawn(), nullptr) << "hidden until hurt";
     // Setting the health shows the bar even at full hit points, which gives the full width to
     // measure against.
     bar.SetHealth(100);
     const Engine::UIQuad* full = drawn();
     ASSERT_NE(full, nullptr);
-    // Corners 0 and 3 span the fill's width. The length is copied out here because the next step
-    // may rebuild the list that the quad belongs to.
-    const float width = glm::distance(full->corners[0], full->corners[3]);
+    // The length is copied out here because the next step may rebuild the list that the quad
+    // belongs to.
+    const float width = WidthOf(*full);
     bar.SetHealth(50);
     const Engine::UIQuad* half = drawn();
     ASSERT_NE(half, nullptr);
-    EXPECT_NEAR(glm::distance(half->corners[0], half->corners[3]), width / 2, 1e-4f);
+    EXPECT_NEAR(WidthOf(*half), width / 2, 1e-4f);
     // Measured from the owner and not from the origin, so its own walking cancels out. After the
     // jump of 3 units the distance has to be the same.
     const float offset = half->corners[0].x - u->transform().position().x;  // the owner walks meanwhile
@@ -91,9 +109,14 @@
     // Out of 200, 150 gives 0.75 and 199 gives 0.995. Damage below zero stays at 0, and 400, more
     // than the start, stays at 1.
     const std::pair<double, float> cases[] = {{150, 0.75f}, {-10, 0}, {0, 0}, {400, 1}, {199, 0.995f}};
+    // The full width, to measure what is drawn against.
+    bar.SetHealth(200);
+    const float full = DrawnWidth(b, bar);
+    ASSERT_GT(full, 0.0f);
     for (auto [hp, fraction] : cases) {
         bar.SetHealth(hp);
         EXPECT_FLOAT_EQ(bar.Fraction(), fraction) << hp << " hit points";
+        EXPECT_NEAR(DrawnWidth(b, bar), full * fraction, 1e-4f) << hp << " hit points";
     }
 
     // Made with no hit points at all (a merge may give it some later): any hit points fill it.
@@ -105,6 +128,11 @@
     EXPECT_FLOAT_EQ(empty.Fraction(), 1);
     empty.SetHealth(0);
     EXPECT_FLOAT_EQ(empty.Fraction(), 0);
+
+    // The first bar still measures against its own 200, whatever the data says by now.
+    bar.SetHealth(50);
+    EXPECT_FLOAT_EQ(bar.Fraction(), 0.25f);
+    EXPECT_DOUBLE_EQ(bar.originalHP, 200);
 }
 
 // The castle takes the same bar with other numbers: 4 up and 2 back, scaled 4 by 2, where a unit
@@ -120,6 +148,38 @@
     b.h.world.StepSeconds(1);
     EXPECT_EQ(bar.transform().position(), b.opponentsCastle->transform().position());
     EXPECT_DOUBLE_EQ(bar.originalHP, 500);
+
+    // Once hurt it is drawn like a unit's bar: 125 out of 500 is a quarter of its full width.
+    EXPECT_EQ(DrawnFill(b, bar), nullptr) << "hidden until hurt";
+    bar.SetHealth(500);
+    const float full = DrawnWidth(b, bar);
+    ASSERT_GT(full, 0.0f);
+    bar.SetHealth(125);
+    EXPECT_FALSE(bar.isHidden);
+    EXPECT_FLOAT_EQ(bar.Fraction(), 0.25f);
+    EXPECT_NEAR(DrawnWidth(b, bar), full / 4, 1e-3f);
+}
+
+TEST(HealthBars, EachBarShowsItsOwnOwnerAlone) {
+    Battle b;
+    // Both on one side, so that no blow changes a bar behind the test's back.
+    HealthBar& fighters = *b.Spawn(b.fighterCard, {-2, 0, 0}, Faction::Player)->healthBar;
+    HealthBar& archers = *b.Spawn(b.archerCard, {2, 0, 0}, Faction::Player)->healthBar;
+    EXPECT_DOUBLE_EQ(fighters.originalHP, 100);
+    EXPECT_DOUBLE_EQ(archers.originalHP, 60);
+
+    fighters.SetHealth(30);
+    const float width = DrawnWidth(b, fighters);
+    EXPECT_GT(width, 0.0f);
+    EXPECT_TRUE(archers.isHidden) << "only the other one was hurt";
+    EXPECT_EQ(DrawnFill(b, archers), nullptr);
+
+    // The same 30 hit points are 0.3 of the fighter's 100 and 0.5 of the archer's 60.
+    archers.SetHealth(30);
+    EXPECT_NE(DrawnFill(b, archers), nullptr);
+    EXPECT_FLOAT_EQ(fighters.Fraction(), 0.3f);
+    EXPECT_FLOAT_EQ(archers.Fraction(), 0.5f);
+    EXPECT_NEAR(DrawnWidth(b, fighters), width, 1e-4f) << "the archer's update leaves it alone";
 }
 
 TEST(HealthBars, WithoutABarTemplateFightersFightOnWithoutBars) {
